analyse() tells a Python caller that a figure is None, but not why. A T30 that is None may mean a noise floor too close to the peak, a response that ends too early, or a curve that never falls, and each needs a different remedy. A rejected response is no clearer: only its verdict comes back. Let callers ask with details=True for the reasons and reliability flags behind the decay times, C80 and the verdict, and with curves=True for the bands' decay curves. Both are keyword-only, and without them the result stays as it is.

The need starts from what analyse() hands back for one band. The loop fills `figures` with plain numbers and flags, among them `range`, `noise_floor` and `beyond_bandwidth`, and the docstring says that the decay times, c80 and d50 are None where they cannot be measured. The caller learns that a figure is missing and has to guess the cause from the range and the noise floor flag.

The core already knows the cause. Each `DecayFit` carries a `FitOutcome` that separates a noise floor too close to the peak, a response that ends before the fit's lower end, and a curve that does not fall through the span. It also says whether the octave filter limits the figure and how far the curve departs from a straight line. `BandAnalysis` holds a `ClarityOutcome` and the Schroeder curve itself. The binding drops all of that, so this is a gap in the translation to Python, not in the measurement.

The same gap exists one level up. The verdict can be "no single onset" or "no decay", and `OnsetDecay` holds the evidence: how often loud windows return, and how long the first and the next 10 dB take to fall. Someone whose recording is refused gets the verdict string and no number to compare against.

I make both additions opt-in. Adding keys to every result would be simpler, but callers may compare whole dicts or write them out, and a curve per band is a lot of data for someone who wants one T30. With `details` and `curves` both False, the two new conditions in the loop and the two after it are skipped, so the dict has the same keys in the same order as today.

The two options are separate because they serve different users. The reasons are a handful of words and numbers that suit a report, while the curves are arrays for plotting. They sit behind `py::kw_only()`, since a call like `analyse(x, 48000, True, False)` would be unreadable. `rate` stays usable by position, because existing calls may pass it that way. The comment above the module definition claims that everything after the first positional argument is keyword-only, which is not true of `rate`, so I reword it.

The reasons for a band go into a nested dict under `details`, not beside the figures. `figures["t30"]` must remain a number or None, and flat names such as a t30 outcome and a t20 outcome would swell the band dict. Inside the nested dict the keys `t30`, `t20` and `edt` repeat the names of the figures they explain, so the lookup is obvious. I do not repeat the seconds there, because one value in two places only raises the question of which to trust.

Take a band with a noise floor and a range of 38 dB. Today the caller sees `t30` as None, `range` as 38.0 and `noise_floor` as True, and must know the ISO margin to connect them. With `details=True`, the band's `details["t30"]` has the outcome "short range", `upper` -5.0, `lower` -35.0 and `needed_range` 45.0, which is 35 plus the 10 dB margin in `neededRange()`. The T20 entry shows a needed range of 35.0, which explains why that figure can still be there.

The default values of the records need care. A `DecayFit` starts out as `NoDecay` with a non-linearity of 0.0 and its flags false. Passed on blindly, a fit that never happened would claim a perfectly straight line. So `fitTable` fills `filter_limited`, `non_linearity` and `curved` only for a measured fit and leaves them None otherwise. The early decay time has `straightnessJudged` set to false, so its non-linearity and curved flag are None even when the time is measured.

Silent bands and refused responses have the same trap. In a band where nothing reaches -120 dBFS, an outcome of "no decay" would suggest that there was sound which did not fall, so `bandDetails` sets `silent` to True and gives None for the three fits and for clarity. When the verdict is anything but measured, the bands were probably never filled in, and the whole `details` value is None.

An array of 48000 zeros shows this. Today it gives the verdict "silent" and bands without decay times. With both options on, every band has `details` None and `decay_curve` None, and `onset_decay` is None as well, because a silent response has no onset to decay from. For "no single onset" and "no decay", `onset_decay` is a dict, since those are the cases it exists to explain.

Clarity gets a table of its own kind. C80 can be missing because nothing follows the first 80 ms, or because what follows is more than `kInaudibleBelowDb` below the early sound. The second case has a useful number, `lateBelowEarly`, and the first does not, so `late_below_early` is None when the outcome is "nothing late". I expose the 60 dB limit as `inaudible_below`, so that a script does not have to hard-code it.

For the curves I return one float64 array per band, not a single bands-by-samples matrix. Each curve runs from the onset to the end of that band's integration, so the lengths can differ, and a matrix would need padding that looks like data. `curve_step` goes on the result once, because the analysis has a single step for all bands. `array_t` copies when it gets a pointer without a base object, so the arrays stay valid after the local `analysis` is gone. An empty curve becomes None.

All of these tables are Python objects, so they have to be built with the interpreter lock held. The loop that makes `bands` already assigns into `py::dict` objects, and the new calls sit inside it and after it. No extra measurement takes place: the options only decide how much of the finished `ResponseAnalysis` is converted.

A test should first pin that a call without options has exactly the present keys. It should then check an exponential decay in noise for a "short range" outcome whose `needed_range` exceeds the band's `range`, and a truncated decay for "not reached". Zeros should give None in the three places named above. With `curves=True`, each array should be one-dimensional float64, and a positional third argument should raise TypeError.

@@ -1,5 +1,6 @@
 // The Python module on the core: the catalogue, rooms as dictionaries in the
-// room file's schema, their renders as numpy arrays and the tool's measures.
+// room file's schema, their renders as numpy arrays and the tool's measures,
+// on request with the reasons and the decay curves behind them.
 // It links the JUCE-free core only.
 
 #include <pybind11/numpy.h>
@@ -174,6 +175,16 @@
     return samples;
 }
 
+/// A band's decay curve as float64, in decibels; None when the band has no curve.
+py::object curveOf(const BandAnalysis& band) {
+    if (band.decayCurve.empty()) {
+        return py::none();
+    }
+    // Given a pointer and no base object, array_t copies the values, so the array stays valid
+    // after the analysis is gone.
+    return py::array_t<double>(static_cast<py::ssize_t>(band.decayCurve.size()), band.decayCurve.data());
+}
+
 py::array_t<float> render(const py::object& room, std::optional<double> rate,
                           std::optional<std::int32_t> seed) {
     const RoomDescription description = readRoom(room);
@@ -212,10 +223,110 @@
     return "measured";
 }
 
+const char* fitOutcomeName(FitOutcome outcome) {
+    switch (outcome) {
+        case FitOutcome::Measured:
+            return "measured";
+        case FitOutcome::ShortRange:
+            return "short range";
+        case FitOutcome::NotReached:
+            return "not reached";
+        case FitOutcome::NoDecay:
+            return "no decay";
+    }
+    // This line is reached only for an outcome value outside the four enumerators.
+    return "measured";
+}
+
+const char* clarityOutcomeName(ClarityOutcome outcome) {
+    switch (outcome) {
+        case ClarityOutcome::Measured:
+            return "measured";
+        case ClarityOutcome::NothingLate:
+            return "nothing late";
+        case ClarityOutcome::LateInaudible:
+            return "late inaudible";
+    }
+    // This line is reached only for an outcome value outside the three enumerators.
+    return "measured";
+}
+
+/// What became of one decay time, with the span it is fitted over.
+py::dict fitTable(const DecayFit& fit, const FitSpan& span) {
+    // The flags of a fit that was not made hold their defaults, and a non-linearity of 0 would
+    // read as a perfectly straight decay. They stay empty, None in Python, unless they were
+    // really judged.
+    std::optional<bool> filterLimited;
+    std::optional<double> nonLinearity;
+    std::optional<bool> curved;
+    if (fit.outcome == FitOutcome::Measured) {
+        filterLimited = fit.filterLimited;
+        // The early decay holds the fall from the direct sound, so its straightness is not judged.
+        if (span.straightnessJudged) {
+            nonLinearity = fit.nonLinearity;
+            curved = fit.curved;
+        }
+    }
+    py::dict table;
+    table["outcome"] = fitOutcomeName(fit.outcome);
+    table["upper"] = span.upper;
+    table["lower"] = span.lower;
+    table["needed_range"] = span.neededRange();
+    table["filter_limited"] = filterLimited;
+    table["non_linearity"] = nonLinearity;
+    table["curved"] = curved;
+    return table;
+}
+
+/// What became of C80 in a band.
+py::dict clarityTable(const BandAnalysis& band) {
+    // With nothing after 80 ms there is no level to compare with the early sound.
+    std::optional<double> lateBelowEarly;
+    if (band.clarityOutcome != ClarityOutcome::NothingLate) {
+        lateBelowEarly = band.lateBelowEarly;
+    }
+    py::dict table;
+    table["outcome"] = clarityOutcomeName(band.clarityOutcome);
+    table["late_below_early"] = lateBelowEarly;
+    table["inaudible_below"] = kInaudibleBelowDb;
+    return table;
+}
+
+/// The reasons behind the figures of one band of a measured response.
+py::dict bandDetails(const BandAnalysis& band) {
+    py::dict table;
+    table["silent"] = band.silent;
+    if (band.silent) {
+        // There was no sound to fit. An outcome such as "no decay" would claim that there was
+        // some and that it did not fall.
+        table["t30"] = py::none();
+        table["t20"] = py::none();
+        table["edt"] = py::none();
+        table["clarity"] = py::none();
+        return table;
+    }
+    table["t30"] = fitTable(band.t30, kT30Span);
+    table["t20"] = fitTable(band.t20, kT20Span);
+    table["edt"] = fitTable(band.edt, kEarlyDecaySpan);
+    table["clarity"] = clarityTable(band);
+    return table;
+}
+
+/// How the sound dies away after its onset: what the verdicts "no single onset" and "no decay"
+/// rest on.
+py::dict onsetDecayTable(const OnsetDecay& decay) {
+    py::dict table;
+    table["loud_returns"] = decay.loudReturns;
+    table["first_ten_db"] = decay.firstTenDb;
+    table["next_ten_db"] = decay.nextTenDb;
+    table["dies_away"] = decay.diesAway;
+    return table;
+}
+
 // c_style together with forcecast makes pybind11 hand over a C-contiguous double array, converting
 // other dtypes as needed, so channel rows lie back to back at a stride of length.
 py::dict analyse(const py::array_t<double, py::array::c_style | py::array::forcecast>& response,
-                 double rate) {
+                 double rate, bool details, bool curves) {
     if (response.ndim() != 1 && response.ndim() != 2) {
         throw py::value_error("response: must be one channel of samples, or channels by samples");
     }
@@ -249,6 +360,8 @@
         }
     }
 
+    // The bands of a response that was not measured have no reasons and no curves to give.
+    const bool measured = analysis.verdict == ResponseVerdict::Measured;
     py::dict bands;
     for (std::size_t k = 0; k < kBandCount; ++k) {
         const BandAnalysis& band = analysis.bands[k];
@@ -261,6 +374,20 @@
         figures["range"] = band.range;
         figures["noise_floor"] = band.noiseFloor;
         figures["beyond_bandwidth"] = band.beyondBandwidth;
+        // The keys of the two options are there whenever the option is given, whatever the
+        // verdict, so a caller can read them without testing for them first.
+        if (details) {
+            figures["details"] = py::none();
+            if (measured) {
+                figures["details"] = bandDetails(band);
+            }
+        }
+        if (curves) {
+            figures["decay_curve"] = py::none();
+            if (measured) {
+                figures["decay_curve"] = curveOf(band);
+            }
+        }
         // These band keys are Python ints (63), unlike the string keys ("63") that bandTable
         // produces for spaces().
         bands[py::int_(static_cast<int>(kBandCentres[k]))] = figures;
@@ -270,6 +397,18 @@
     result["onset"] = analysis.onset;
     result["direct_to_reverberant"] = directToReverberant;
     result["bands"] = bands;
+    if (details) {
+        // A silent response has no onset to die away from. The other verdicts all have one, and
+        // the two that refuse a response are explained by these values.
+        result["onset_decay"] = py::none();
+        if (analysis.verdict != ResponseVerdict::Silent) {
+            result["onset_decay"] = onsetDecayTable(analysis.onsetDecay);
+        }
+    }
+    if (curves) {
+        // One step serves every band; the curves themselves may differ in length.
+        result["curve_step"] = analysis.curveStep;
+    }
     return result;
 }
 
@@ -277,8 +416,9 @@
 
 }  // namespace corvane::python
 
-// Binds the module _corvane. Every function after the first positional argument takes keyword-only
-// options, so a caller writes render(room, rate=44100), never render(room, 44100).
+// Binds the module _corvane. The options of its functions are keyword-only, so a caller writes
+// render(room, rate=44100), never render(room, 44100). The rate of analyse() is no option but a
+// part of what is measured, so it may be given by position.
 PYBIND11_MODULE(_corvane, corvaneModule) {
     using namespace corvane::python;
     corvaneModule.doc() = "The core of Corvane: the catalogue, rooms, renders and their measures.";
@@ -318,7 +458,8 @@
 interpreter lock is released while rendering, so threads render in
 parallel. Raises ValueError for a bad room, as check_room() does.)doc");
 
-    corvaneModule.def("analyse", &analyse, py::arg("response"), py::arg("rate"),
+    corvaneModule.def("analyse", &analyse, py::arg("response"), py::arg("rate"), py::kw_only(),
+                      py::arg("details") = false, py::arg("curves") = false,
                       R"doc(Measures a response per octave band, as 'corvane analyse' does (ISO 3382-1).
 
 response is one channel of samples or an array of channels by samples (the
@@ -329,5 +470,32 @@
 all after it; None when not measured) and bands, keyed by centre frequency
 (63 to 8000), each a dict of t30, t20 and edt (seconds), c80 (decibels) and
 d50 (a fraction of 1), each None where it cannot be measured, with range
-(decibels the decay can be followed over), noise_floor and beyond_bandwidth.)doc");
-}
+(decibels the decay can be followed over), noise_floor and beyond_bandwidth.
+
+details=True adds the reasons behind the figures. Each band gets details,
+None unless the verdict is "measured": a dict of silent (nothing in the band
+reaches -120 dBFS), t30, t20, edt and clarity, the last four None in a
+silent band. t30, t20 and edt are each a dict of:
+  outcome: "measured", "short range" (the noise floor is too close to the
+    band's peak), "not reached" (the response ends before its decay curve
+    gets down to lower) or "no decay" (the curve does not fall through the
+    span);
+  upper and lower: the span of the fit, in decibels;
+  needed_range: the range a band with a noise floor needs for the fit;
+  filter_limited: the time is shorter than the octave filter can follow;
+  non_linearity (per mille) and curved (it is above 10): how far the curve
+    is from a straight line, None for edt.
+The last three are None when the time is not measured. clarity is a dict of
+outcome ("measured", "nothing late" or "late inaudible"), late_below_early
+(decibels of the sound after 80 ms below the sound before it, None when
+nothing is late) and inaudible_below (the limit for "late inaudible").
+The result gets onset_decay, None for a silent response: a dict of
+loud_returns (how often the sound is loud again after it has fallen),
+first_ten_db and next_ten_db (seconds the decay takes for each) and
+dies_away (whether it falls as a response does).
+
+curves=True adds the decay curves. Each band gets decay_curve, a float64
+numpy array in decibels that starts at the onset, or None where there is no
+curve; the bands' curves may differ in length. The result gets curve_step,
+the seconds between two values of a curve.)doc");
+}
